The tests for vexilo-glyphs make sets from a font but never check that the options shape the result. A tool that ignored --size, --bold or --color would still pass, as long as its glyphs fit together. The set made over an existing folder with --force is checked even less: it only has to be complete, and its glyphs could have uneven sizes. Please have the tests confirm that a larger size, the bold weight and a different colour each show in the digits, and hold the forced set to the same evenness of sizes as the first one.

The first test runs vexilo-glyphs with DejaVu Sans at --size 40, loads the folder and compares the images with each other. Every digit must have the size of digits[0], every weekday name the size of weekdays[0], and the two groups must share one height. These are all relations inside a single set. Nothing ties the images to the 40 that was asked for, so the test proves that the set is even but not that the option was obeyed.

Take a tool that reads --size and then draws at a fixed size. Suppose all its digits come out 20 by 48 pixels and its weekday names are 48 pixels high. Under the present assertions each digit equals digits[0], the heights match, and the test passes. The same holds for a tool that accepts --bold or --color and drops it, because evenness says nothing about weight or colour.

The forced run has a smaller gap of its own. After the exit status, its only check is images.complete. If nine digits were 30 by 50 and the tenth 28 by 50, the set could still load as complete and the test would be satisfied, although the first test would reject exactly that set. Writing into a folder that already exists is a separate path for a user, so its result deserves the same standard.

I do not want to assert absolute measurements. I could demand that --size 40 gives a certain height in pixels, but how the tool turns that number into an image height depends on font metrics and padding, and probably on the installed font version as well. Comparing two sets avoids that: whatever the exact mapping is, size 60 has to give a taller and wider zero than size 40 in the same font.

The same thinking applies to colour. Searching a digit for a pixel of exactly #336699 would rest on how edges are smoothed and how the image format stores colours. Instead I make two sets that differ only in --color, #336699 against #996633, and require that their zeros are different images of the same size. Both colours are given explicitly, so the result does not depend on the tool's default colour.

The new test therefore makes four sets: a base at size 40 in #336699, one at size 60, one with --bold, and one in the other colour. Each of the last three departs from the base in one option, so a failure points straight at the option that had no effect. Each set goes into its own folder inside the temporary application folder, which means --force is not needed and no set can overwrite another.

With the fixed-size tool from above, the base and the larger set would both have a zero 48 pixels high. EXPECT_GT then compares 48 with 48 and fails, as it should. If the larger zero were 30 by 71, say, against 20 by 48, both the height and the width comparison would hold. For bold I only require that the image differs from the base. A bold zero is normally wider, but the padding to a common digit size could hide that, and a claim about its width would go further than I need.

Four more runs of the tool with nearly the same arguments call for a helper. makeSet takes the folder and the options, adds the font and -o, checks that the exit status is 0 and loads the folder back. The first test uses it too, and its arguments keep their present order: font, size, output. The note about the trailing slash moves along with the loadGlyphSet call it explains.

This does shift one detail of the first test. Today a non-zero status stops it through ASSERT_EQ, while a function that returns a GlyphSet cannot use a fatal assertion. makeSet reports the status with EXPECT_EQ, and the ASSERT_TRUE on images.complete that follows in the test stops it before any image is used. After a failed run the loader is thus asked about a folder that may not exist; it probably just reports an incomplete set, and that only matters once the test has already failed. I put the folder into the failure message, because with several runs in one test the error text alone might not tell which set went wrong.

The evenness comparisons become expectEvenSizes, with the same three checks as now. It reads digits[0] and weekdays[0], so it must only be called for a complete set. In the new test an ASSERT_TRUE comes before each call. In the forced case I keep the non-fatal EXPECT_TRUE and call the helper only if the set is complete, so that the --version check below still runs when the forced set is broken. With the uneven example, the 28 by 50 digit now fails against the 30 by 50 one.

For the image comparisons I write EXPECT_FALSE with == rather than EXPECT_NE. QImage compares by content, which is what I want here, but it has no readable form for a test message, and a dump of the object's bytes would help nobody. Since the helpers and the new test use QImage by name, I include its header directly instead of relying on the glyph set header to bring it in.

What the tests should pin down in the end is that size, weight and colour each leave a visible trace, that changing the colour does not change the digit's size, and that all sets made here are even. The renderer check on the first set stays as it is and still receives the same folder. I leave out whether the weekday names change colour too, because the tool may well treat them differently and these tests do not settle that.

@@ -3,6 +3,7 @@
 #include "support/TempAppFolder.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     QString out;
     QString err;
 };
+
+// Every digit has the first digit's size and every weekday name the first name's size. Digits
+// and names must also share one height. Only for a complete set.
+void expectEvenSizes(const GlyphSet &set)
+{
+    for (const QImage &image : set.images.digits)
+        EXPECT_EQ(image.size(), set.images.digits[0].size());
+    for (const QImage &image : set.images.weekdays)
+        EXPECT_EQ(image.size(), set.images.weekdays[0].size());
+    EXPECT_EQ(set.images.digits[0].height(), set.images.weekdays[0].height());
+}
 
 ToolRun runTool(const QString &program, const QStringList &args)
 {
@@ -37,27 +49,26 @@
     return run;
 }
 
+// Makes a DejaVu Sans set in the folder with the given options and loads it back.
+GlyphSet makeSet(const QString &folder, const QStringList &options)
+{
+    const QStringList font = {QStringLiteral("--font"), QStringLiteral("DejaVu Sans")};
+    const ToolRun made = runTool(QStringLiteral("vexilo-glyphs"),
+                                 font + options + QStringList{QStringLiteral("-o"), folder});
+    EXPECT_EQ(made.status, 0) << folder.toStdString() << ": " << made.err.toStdString();
+    // The folder needs a trailing '/', since glyph file names are appended to it.
+    return loadGlyphSet(folder + QLatin1Char('/'), 0);
+}
+
 } // namespace
 
 TEST(GlyphsTool, ASetFromAFontIsDrawnByTheRenderer)
 {
     TempAppFolder app;
     const QString folder = app.file(QStringLiteral("dejavu"));
-    const ToolRun made =
-        runTool(QStringLiteral("vexilo-glyphs"),
-                {QStringLiteral("--font"), QStringLiteral("DejaVu Sans"), QStringLiteral("--size"),
-                 QStringLiteral("40"), QStringLiteral("-o"), folder});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    // The folder needs a trailing '/', since glyph file names are appended to it.
-    const GlyphSet set = loadGlyphSet(folder + QLatin1Char('/'), 0);
+    const GlyphSet set = makeSet(folder, {QStringLiteral("--size"), QStringLiteral("40")});
     ASSERT_TRUE(set.images.complete);
-    // Every digit has the first digit's size and every weekday name the first name's size. Digits
-    // and names must also share one height.
-    for (const QImage &image : set.images.digits)
-        EXPECT_EQ(image.size(), set.images.digits[0].size());
-    for (const QImage &image : set.images.weekdays)
-        EXPECT_EQ(image.size(), set.images.weekdays[0].size());
-    EXPECT_EQ(set.images.digits[0].height(), set.images.weekdays[0].height());
+    expectEvenSizes(set);
 
     const ToolRun drawn =
         runTool(QStringLiteral("vexilo-render"),
@@ -67,6 +78,33 @@
     // the first row.
     EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
     EXPECT_FALSE(QImage(app.file(QStringLiteral("sheet_ряд1.bmp"))).isNull());
+}
+
+TEST(GlyphsTool, SizeWeightAndColorEachShowInTheDigits)
+{
+    TempAppFolder app;
+    const QStringList size = {QStringLiteral("--size"), QStringLiteral("40")};
+    const QStringList color = {QStringLiteral("--color"), QStringLiteral("#336699")};
+    // Each of the other sets differs from the base set in one option.
+    const GlyphSet base = makeSet(app.file(QStringLiteral("base")), size + color);
+    const GlyphSet larger =
+        makeSet(app.file(QStringLiteral("larger")), QStringList{"--size", "60"} + color);
+    const GlyphSet bold =
+        makeSet(app.file(QStringLiteral("bold")), size + color + QStringList{"--bold"});
+    const GlyphSet recolored =
+        makeSet(app.file(QStringLiteral("recolored")), size + QStringList{"--color", "#996633"});
+    for (const GlyphSet *set : {&base, &larger, &bold, &recolored}) {
+        ASSERT_TRUE(set->images.complete);
+        expectEvenSizes(*set);
+    }
+
+    const QImage zero = base.images.digits[0];
+    EXPECT_GT(larger.images.digits[0].height(), zero.height());
+    EXPECT_GT(larger.images.digits[0].width(), zero.width());
+    EXPECT_FALSE(bold.images.digits[0] == zero);
+    // Another color changes the pixels but not the size.
+    EXPECT_EQ(recolored.images.digits[0].size(), zero.size());
+    EXPECT_FALSE(recolored.images.digits[0] == zero);
 }
 
 TEST(GlyphsTool, AnUnknownFontOrAnExistingFolderFailsAndTouchesNothing)
@@ -96,7 +134,10 @@
     // With --force the same arguments overwrite the folder and leave a complete set.
     const ToolRun forced = runTool(QStringLiteral("vexilo-glyphs"), args + QStringList{"--force"});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-    EXPECT_TRUE(loadGlyphSet(app.file(QStringLiteral("set/")), 0).images.complete);
+    const GlyphSet set = loadGlyphSet(app.file(QStringLiteral("set/")), 0);
+    EXPECT_TRUE(set.images.complete);
+    if (set.images.complete)
+        expectEvenSizes(set);
 
     const ToolRun version = runTool(QStringLiteral("vexilo-glyphs"), {QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
